When some checks in the configuration file tests fail, their output is of little use. The bound test and the quoted-value test can print a megabyte or more of filler. The check for stray temporary files gives only a count. The inode comparisons ignore a failed stat, so two failures look like a file that was left alone.

Make these failures readable: sizes and the point of difference for the long texts, file names for the directory, and the cause when stat fails. Whatever is checked today must still be checked.

These tests pin down when the configuration file may be rewritten, and when they pass they do that well. The weakness is what they say when they fail. Four kinds of check give poor output: the inode comparisons, the comparison of a text close to the size bound, the count of directory entries, and the comparison of an error message that is supposed to have been cut.

The inode comparisons come first because they have a hole as well as poor output. Each of the three places zero-initialises `before` and `after`, calls `::stat` twice and ignores both return values. If both calls fail, `st_ino` is 0 in both structures and `EXPECT_EQ(before.st_ino, after.st_ino)` passes, although nothing was compared. The text comparison that follows should still fail, because `read_text` returns an empty string for a missing file, but the output then shows an empty text and no hint that the file could not be examined.

I want one function, `inode_of`, that returns the inode and reports a failed `stat` with the path and the system's message. It uses `ADD_FAILURE`, which does not abort the test, so the function can return a value and the later checks still run. I copy `errno` before building the message, since streaming text could overwrite it. For a missing file the output then names the path and says that there is no such file, where the present code says nothing at that point.

The second problem is size. Inside the loop of the bound test, `EXPECT_EQ(read_text(path()), text)` compares texts of about a mebibyte, and GoogleTest prints both values when they differ. Take the first size, 1048565, and suppose a faulty writer appended the 30 bytes `dimbrightnesspercentage = 30` plus two newlines. Today the useful part sits at the end of more than a million filler characters, and the filler is printed twice.

With `same_long_text` the same fault gives one line: 1048595 bytes where 1048565 were expected, first difference at byte 1048565, then the appended text against an empty string. The function compares the whole strings first, so the check is as strict as equality. Only after a mismatch does it look for the position, using the form of `std::mismatch` that takes both end iterators, because the texts may differ in length. When one text is a prefix of the other, the offset equals the shorter size, and `substr` accepts that and returns an empty string. Each excerpt is limited to 60 bytes and goes through `PrintToString`, so newlines appear escaped.

The quoted-value test has the same problem on a larger scale. It checks that a message quotes 100 characters of a value of 10485760 bytes, so the fault it guards against is a message with the whole value in it. In that case the present `EXPECT_EQ` prints all ten million characters. The new form reports 10485806 bytes where 178 were expected, with the first difference at byte 145, where the closing quotation mark should stand but another `x` does. That identifies a missing cut immediately.

The directory check uses `std::distance` and expects 1. If a refused migration leaves a temporary file, the output says 2 against 1, and the reader has to guess what the second entry is. Comparing a list of names with the one expected name shows the stray file directly. It is also slightly stricter, because a single entry with the wrong name would satisfy the count. The store's declared location ends in `Pellum.power.conf`, so that is the name to expect. I sort the names because directory order is unspecified and the output should not vary between runs.

I considered only streaming extra text after the existing assertions. That would not help the long comparisons, because GoogleTest prints the operands anyway, and it would leave the unchecked `stat` calls as they are. Asserting on each `stat` result in place would work, but it repeats the same condition and message six times. Small functions above the fixture keep each test about its subject. I leave the short comparisons on `EXPECT_EQ`, where printing both values in full is the most helpful output.

In the bound loop I also append `size` to the inode, text and directory checks. The message comparison in the `catch` block already does this, but the three checks after it do not, so a failure there does not say directly which of the two sizes caused it.

`std::mismatch` and `std::sort` need `<algorithm>`, and `errno` needs `<cerrno>`; `<system_error>` is probably included already, since the tests catch `std::system_error`. The daemon's behaviour is not involved, and the expected values for text and messages stay the same. No new test case is needed, because the existing cases exercise the success path of each function. The failure paths are best checked by hand, by temporarily breaking an expected value and reading the output.

@@ -2,6 +2,8 @@
 // typed getters with their fallbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -41,6 +43,38 @@
     "dimbrightnesspercentage = 30\n"
     "\n";
 
+// The inode of the file at `path`. A failed stat is reported with its cause: two failed calls
+// would otherwise give two zeros, which compare equal and pass for a file left alone.
+ino_t inode_of(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // before the message below can change it
+        ADD_FAILURE() << "cannot stat '" << path << "': " << std::system_category().message(error);
+    }
+    return st.st_ino;
+}
+
+// Equality for texts too long to print whole. A failure gives both sizes and the first byte that
+// differs, with at most 60 bytes of each text from there.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, first difference at byte "
+           << offset << ": " << ::testing::PrintToString(actual.substr(offset, 60)) << " where "
+           << ::testing::PrintToString(expected.substr(offset, 60)) << " was expected";
+}
+
+// The names in a directory, sorted, so that a failure shows which file should not be there.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class PmConfigTest : public ::testing::Test {
 protected:
     // Made anew for each test, as gtest builds a fresh fixture every time, so no configuration
@@ -74,13 +108,11 @@
               "[Power]\npowerbuttonrelease = PowerOff\nlidclosed = Lock\ndiminbattery = 45\n"
               "dimbrightnesspercentage = 30\n\n");
     // A second start leaves the file as it is: the writer would replace it.
-    struct stat before{}, after{};
-    ::stat(path().c_str(), &before);
-    prepare_config();
-    ::stat(path().c_str(), &after);
+    const ino_t before = inode_of(path());
+    prepare_config();
     // The same inode means the file was not replaced. Comparing the text alone would miss a
     // rewrite with equal content.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(inode_of(path()), before);
     EXPECT_EQ(read_text(path()), migrated);
 }
 
@@ -89,11 +121,9 @@
     // SleepInPlugged therefore keeps its capitals, though a migration would lower them.
     const std::string text = "[Power]\nDIMBRIGHTNESSPERCENTAGE = 40\nSleepInPlugged = 0\n";
     write_text(path(), text);
-    struct stat before{}, after{};
-    ::stat(path().c_str(), &before);
-    prepare_config();
-    ::stat(path().c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    const ino_t before = inode_of(path());
+    prepare_config();
+    EXPECT_EQ(inode_of(path()), before);
     EXPECT_EQ(read_text(path()), text);
     EXPECT_EQ(config().get_int(power_section, "DimBrightnessPercentage", 30), 40);
     // A stored 0 is a real value and must not give way to the fallback 1800.
@@ -153,20 +183,18 @@
     for (const size_t size : {size_t{1048565}, max_config_bytes - written_tail.size() + 2}) {
         const std::string text = file_of(size);
         write_text(path(), text);
-        struct stat before{}, after{};
-        ::stat(path().c_str(), &before);
+        const ino_t before = inode_of(path());
         try {
             prepare_config(true);
             ADD_FAILURE() << size;
         } catch (const std::system_error& e) {
             EXPECT_EQ(std::string(e.what()), too_large) << size;
         }
-        ::stat(path().c_str(), &after);
-        EXPECT_EQ(before.st_ino, after.st_ino);
-        EXPECT_EQ(read_text(path()), text);
+        EXPECT_EQ(inode_of(path()), before) << size;
+        EXPECT_TRUE(same_long_text(read_text(path()), text)) << size;
         // The configuration file must be the sole entry, so the refused migration leaves no
         // temporary file beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / ".config/Talvex"), {}), 1);
+        EXPECT_EQ(names_in(home / ".config/Talvex"), std::vector<std::string>{"Pellum.power.conf"}) << size;
     }
     // Up to the bound itself it is written.
     write_text(path(), file_of(max_config_bytes - written_tail.size() + 1));
@@ -341,8 +369,9 @@
         c.get_int(power_section, "DimInBattery", 60);
         ADD_FAILURE() << "no error";
     } catch (const PmConfig::ValueError& e) {
-        EXPECT_EQ(std::string(e.what()), "Not a whole number in [Power] diminbattery: '" + std::string(100, 'x') +
-                                             "'... (cut, 10485760 bytes in all)");
+        // Without the cut the message would hold the whole value, which must not flood the output.
+        EXPECT_TRUE(same_long_text(e.what(), "Not a whole number in [Power] diminbattery: '" + std::string(100, 'x') +
+                                                 "'... (cut, 10485760 bytes in all)"));
     }
     std::string e100, rest;
     // This letter takes two bytes in UTF-8, so the text is 300 bytes long and the quoted part 200.
